The channel tests check receives that hand out one message at a time, but they never call the receiver's take_queued, which empties the whole queue in one go. A mistake there could lose, reorder or repeat messages, or hide a disconnect, and these tests would still pass. Please cover it: order, an empty queue, messages sent after a take, a disconnect once the last sender is gone, move-only payloads, a sender on another thread, and messages that are taken before the receiver is destroyed. The existing checks should stay as they are.

The comment at the top of the tests says that each test checks the status and value of each receive. That matches the checks below it, which go through recv, recv_for, recv_until and try_recv, and each of those hands out at most one message. The receiver also has take_queued, which returns a std::deque with everything queued at the moment of the call. These tests do not call it, so its contract is stated in the channel header and pinned down nowhere here.

The gap matters because take_queued does not share its removal step with the single receives. It swaps the queue with an empty deque under the lock, whereas the receives move out the front message and pop it. A check that recv returns 8 before it reports disconnected therefore proves nothing about the bulk path. The header also promises that a receiver which drains this way has a bounded amount of work, and a loop built on that promise needs to know that nothing is lost or seen twice.

The first thing to pin down is the plain case. On a fresh channel with a live sender, take_queued should return an empty deque at once, because it has no timeout and no status to report. After sending 1 and 2 it should return exactly 1, 2 in that order. A try_recv straight afterwards should then read timeout, which shows that the messages have left the queue. A 3 sent later belongs to the next call alone.

That example also shows what the present checks miss. Suppose take_queued copied the queue and forgot to empty it. With 1 and 2 queued it would return the right two values, and the current tests would pass whatever it did. Under the new test the following try_recv would yield the message 1 instead of a timeout, so the mistake shows up. A version that returned 2, 1 would fail one step earlier, at the comparison with the expected deque.

I compare against a whole std::deque<int> instead of checking size and elements separately. One comparison covers length, order and values, and a failure prints both sides. It does mean that the tests name std::deque themselves, so I include that header directly and do not lean on the channel header for it. Where the payload is a std::unique_ptr or a Sender<int>, comparing whole deques makes no sense, so there I check the size first and then look at the front element.

Disconnects need their own test, because take_queued has no way to express one. If 1 is queued and tx is then replaced by a default Sender, the message must still come out. A second take returns an empty deque, which looks just like the empty result on an open channel. Only a following recv tells the two apart, by returning disconnected. A caller that drains in bulk still has to ask with a receive, and the test should make that rule plain.

The move-only case fits into the existing test with std::unique_ptr<int>, since the channel it needs is already there. I send a pointer to 0, take it, and check that the deque holds one element that points to 0. This comes before the existing send of 1, so the receiver is still destroyed with a message in its queue, exactly as it is today. Putting it after that send would have emptied the queue and quietly weakened the scenario. It also makes the compiler prove that take_queued works for a type that cannot be copied.

The threaded case is where a race would show. A producer sends 0 to 999 while the receiver waits for one message with recv_for and then takes whatever else has queued up. I use this mix because take_queued never waits, so a loop made of it alone would spin. A single counter, next, is compared with every value from both paths. A lost, repeated or swapped message therefore breaks the sequence at the point where it happens.

The threaded test must also end cleanly. The producer lambda owns the only sender, because tx is moved into it and not copied as in the earlier thread test. When the thread finishes, that sender goes and the receive loop sees disconnected. If something went wrong, the 5s limit on each receive would end the loop with a timeout instead of hanging. I join the thread first and then check both the final status and that next is 1000, because a loop that stopped early could otherwise pass.

The last case is ownership, and it mirrors the test in which queued messages die with the receiver. There, a reply sender still in the queue is released together with the receiver, so the asker sees disconnected. Once the same reply sender has been taken, it belongs to the caller. Destroying outer_rx must not touch it, so sending 5 through it still succeeds and reply_rx receives 5. Clearing the taken deque then releases the sender, and reply_rx reads disconnected.

I considered adding a take_queued call to each existing test instead. That would blur what those tests are about, and a bulk take in the middle of a sequence changes what the later receives can return. Separate tests with names that state the rule are easier to read when one fails. The std::unique_ptr test is the one exception, because there the extra step leaves the later sends exactly as they were.

The comment at the top has to follow, since it would otherwise claim that every test checks only the status and value of receives. I extend it with the rule for taking the whole queue and mention the taken messages beside the receives. None of this asks anything new of the channel itself: each expectation follows from the swap under the lock, the sender count and the way a closing receiver drops only what is still queued.

@@ -2,11 +2,13 @@
  * Tests the sender and receiver pair from make_channel. Queued messages are handed out before a
  * timeout or a disconnect is reported. The receiver reports disconnected only after every strong
  * sender is gone and the queue is empty. A send fails once the receiver is destroyed, and a weak
- * sender delivers without keeping the channel open. Each test builds a fresh pair and checks the
- * status and value of each receive.
+ * sender delivers without keeping the channel open. Taking the whole queue returns what is queued
+ * at that moment, in order, without waiting for more. Each test builds a fresh pair and checks the
+ * status and value of each receive, or the messages taken.
  */
 #include "qmr-engine/channel.hpp"
 
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
   EXPECT_EQ(rx.try_recv().status, RecvStatus::timeout);
 }
 
+TEST(Channel, TakeQueuedReturnsEverythingQueuedSoFarInOrder) {
+  auto [tx, rx] = make_channel<int>();
+  // With nothing queued the result is empty at once, even though tx could still send.
+  EXPECT_TRUE(rx.take_queued().empty());
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.take_queued(), (std::deque<int>{1, 2}));
+  // The taken messages have left the queue; a later one belongs to the next call.
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::timeout);
+  ASSERT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.take_queued(), (std::deque<int>{3}));
+}
+
 TEST(Channel, DisconnectedOnlyWhenEverySenderIsGoneAndNothingQueued) {
   auto [tx, rx] = make_channel<int>();
   {
@@ -54,9 +69,25 @@
   EXPECT_EQ(rx.recv_for(1h).status, RecvStatus::disconnected);
 }
 
+TEST(Channel, TakeQueuedLeavesTheDisconnectToTheNextReceive) {
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  tx = Sender<int>();
+  // The message outlives its last sender.
+  EXPECT_EQ(rx.take_queued(), (std::deque<int>{1}));
+  // An empty result does not tell whether senders remain; a receive does.
+  EXPECT_TRUE(rx.take_queued().empty());
+  EXPECT_EQ(rx.recv().status, RecvStatus::disconnected);
+}
+
 TEST(Channel, SendFailsOnlyWhenTheReceiverIsGone) {
   // A move-only payload shows that send takes ownership of the value.
   auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  EXPECT_TRUE(tx.send(std::make_unique<int>(0)));
+  // Taking the queue hands that ownership on to the caller.
+  auto taken = rx.take_queued();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(*taken.front(), 0);
   EXPECT_TRUE(tx.send(std::make_unique<int>(1)));
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send(std::make_unique<int>(2)));
@@ -77,6 +108,27 @@
   EXPECT_EQ(*got.value, 42);
 }
 
+TEST(Channel, TakeQueuedLosesNothingWhileAnotherThreadSends) {
+  auto [tx, rx] = make_channel<int>();
+  // The thread owns the only sender, so its end disconnects the channel.
+  std::thread producer([tx = std::move(tx)] {
+    for (int i = 0; i < 1000; ++i) tx.send(i);
+  });
+  // Wait for one message, then take whatever else has queued up; together they stay in order.
+  int next = 0;
+  auto got = rx.recv_for(5s);
+  while (got.status == RecvStatus::message) {
+    EXPECT_EQ(*got.value, next++);
+    for (int value : rx.take_queued()) {
+      EXPECT_EQ(value, next++);
+    }
+    got = rx.recv_for(5s);
+  }
+  producer.join();
+  EXPECT_EQ(got.status, RecvStatus::disconnected);
+  EXPECT_EQ(next, 1000);
+}
+
 TEST(Channel, QueuedMessagesDieWithTheReceiver) {
   // A reply sender queued inside a message is released when the receiver goes, so its
   // asker sees disconnected instead of waiting forever.
@@ -85,6 +137,23 @@
   outer_tx.send(std::move(reply_tx));
   { auto gone = std::move(outer_rx); }
   // reply_tx was destroyed together with the outer queue, so reply_rx sees no sender left.
+  EXPECT_EQ(reply_rx.recv_for(5s).status, RecvStatus::disconnected);
+}
+
+TEST(Channel, TakenMessagesOutliveTheReceiver) {
+  auto [outer_tx, outer_rx] = make_channel<Sender<int>>();
+  auto [reply_tx, reply_rx] = make_channel<int>();
+  outer_tx.send(std::move(reply_tx));
+  auto taken = outer_rx.take_queued();
+  { auto gone = std::move(outer_rx); }
+  // The reply sender left the queue before the receiver went, so it still works.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken.front().send(5));
+  auto reply = reply_rx.recv_for(5s);
+  ASSERT_EQ(reply.status, RecvStatus::message);
+  EXPECT_EQ(*reply.value, 5);
+  // Dropping the taken messages releases it.
+  taken.clear();
   EXPECT_EQ(reply_rx.recv_for(5s).status, RecvStatus::disconnected);
 }
 
